When the exact JSON reader goes wrong, these tests say too little about how. A failed comparison of two documents reports only that they are not the same, not where they differ or what each parser made of that place. If the reader throws on a valid text from the fixed lists or on a random document, the failure no longer names that text. A broken text that it wrongly accepts shows up as an empty message. Failures should state the offending text, the place and both values. What passes or fails must stay as it is.

These tests hold `core::parse_json_exact` against `json::parse`, so their value on a bad day depends on how quickly a failure leads to the input and to the differing value. Today there are three places where that information is available and then lost. All three concern reporting only; the checks themselves are sound, so I want to keep every one of them.

The first place is `same_shape`. It returns a plain `bool`, and the first line of its body folds three different findings into one condition: unequal types, unequal sizes and unequal dumps. The recursion then passes a bare `false` up through every level. The assertion can therefore only print that the call was false where true was expected, and the reader has to compare two nested documents by hand to find the cause.

Take `[{"a": 1}]` and suppose the reader builds 1 as a signed integer where the library builds an unsigned one. Both values print as 1, so even dumping the two documents side by side shows no difference. Under the present lines the report is just `false`. Under the new ones it reads `types differ at $[0]["a"]: ours is signed 1, the library's is unsigned 1`, which names both the place and the fault.

googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. I change the return type of `same_shape` to it, so the calls keep their form. The alternative is to keep the `bool` and add an output string, but then each call would have to stream that string itself, and a forgotten one would bring the silence back.

The path is an extra parameter with the default `"$"`, extended by an index or a quoted key on each recursive call. Keys are written as JSON strings, because some of the random ones probably contain quotes, backslashes or spaces, and a raw key would make the path hard to read. A nested failure is returned unchanged, so the message describes the innermost value and not each container around it.

For that to work, the order of the checks has to change. At present the dump is compared before the members are visited, so any difference inside a container that shows in the text is already found at the outermost level. I move the dump comparison behind the loops. Type and size stay ahead of them, since the loops step through both values but test only the end of one. The result is the same set of conditions at every level, with the deepest one reported first.

The dump comparison must remain for scalars in any case, because it is what separates -0.0 from 0.0. I keep it for containers too, although equal members should imply equal text, as removing a check has no place in a change about messages. I also keep the strict `dump()` there. Replacing invalid UTF-8 before comparing could make a broken string look equal to one that really holds the replacement character.

The text in the messages is a different matter. It is produced while a failure is being described, and an exception from `dump()` at that moment would hide the very failure. So the description uses the `replace` error handler. It also needs its own type names: `type_name()` answers "number" for signed, unsigned and floating values alike, which would turn the example above into two identical descriptions. The unsigned test has to come before the integer test, because `is_number_integer()` is true for unsigned values as well.

The second place is what happens when the reader throws on a text it should accept. The loops set `SCOPED_TRACE(text)` and then call the parser directly. An exception leaving the test body unwinds the trace before googletest catches it, so the report carries the exception's message but not the text. For a fixed list, the remaining texts are skipped as well. With `-0` as the example, a reader that refused it would produce a parse error with no hint that `-0` was the input.

I handle this with a small function that parses into an output value and turns any `std::exception` into a failed `AssertionResult` holding `what()`. The assertion then fires while the trace is still alive. In both fixed lists the loop records the failure and continues with the next text, because one refusal says nothing about the others, and comparing a default null value with the library's result would only add noise. The random documents keep their `ASSERT_TRUE` style and stop at the first failure, as their comparison does today.

`EXPECT_NO_THROW` would be the obvious shortcut, but whether it prints the exception's message depends on the googletest version, and the parsed value would still have to be declared outside the macro. I leave the calls to `json::parse` unguarded in these loops. The library is the yardstick here, and a fixed text that it refuses would be a mistake in the list, not in the reader.

The third place is the test for refused input. `ours` starts as an empty string and is filled only in the `catch` block, so a reader that wrongly accepts `[1,]` is reported as an empty string against the library's message, with `our_id` 0. If it had read the text as a one-element array, the new message would be `accepted as array [1]`, which says what happened and what was built. The id stays 0, so both comparisons still fail as they do now.

The same block catches only `json::exception`. The header promises the same exceptions as `ordered_json::parse`, so a different standard exception would be a defect, and at present it would escape and lose the text in the way described above. A second handler for `std::exception` records it with a prefix saying that it is not a json exception. That string cannot match the library's own message, so such a defect still fails the test.

The guard that the library really did refuse the text stays an `ASSERT_FALSE` on `theirs`, with a short message of its own. Its comment needs rewording, since it argues from both strings staying empty and that no longer holds for `ours`. No new test case is needed: with a correct reader the assertions pass exactly as before, and the messages appear only on failure. To check the wording, it is enough to break an expectation locally, for instance a nested number, and read the report.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,32 @@
 // by same_shape. The last test covers the one intended difference, long integers in list items,
 // read back through exact_integer_text and dump_json_exact. The documents are ordered_json, so key
 // order counts in the comparisons.
+
+// JSON text for a failure message. Broken UTF-8 is replaced, as an exception from dump() would hide
+// the failure being described.
+std::string shown(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Type and text of a value. type_name() says "number" for all three number types, so they get
+// names of their own here: 1 and 1u have the same text.
+std::string describe(const json& v) {
+    const char* type = v.is_number_float()      ? "float"
+                       : v.is_number_unsigned() ? "unsigned"
+                       : v.is_number_integer()  ? "signed"
+                                                : v.type_name();
+    return std::string(type) + " " + shown(v);
+}
+
+// Reads text with the parser under test. An exception becomes a failed result: if it left the test
+// body, the SCOPED_TRACE naming the text would be gone before the failure is reported.
+testing::AssertionResult reads(const std::string& text, json& out) {
+    try {
+        out = core::parse_json_exact(text);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "parse_json_exact threw: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonExact, ParsesAsTheLibraryDoes) {
     // Value, types and key order must match: the answers are written from what this parser built.
     const char* texts[] = {
@@ -36,7 +64,10 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        auto ours = core::parse_json_exact(text);
+        json ours;
+        const auto accepted = reads(text, ours);
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;
         auto theirs = json::parse(text);
         EXPECT_EQ(ours, theirs);
         EXPECT_EQ(ours.dump(), theirs.dump());
@@ -51,21 +82,32 @@
     EXPECT_EQ(core::parse_json_exact(wide.dump()).dump(), wide.dump());
 }
 
-// Same types, keys and order all the way down (== alone takes 1 and 1u, or 1.0, for equal).
-bool same_shape(const json& a, const json& b) {
+// Same types, keys and order all the way down (== alone takes 1 and 1u, or 1.0, for equal). A
+// failure names the first difference by its path from the top, $, and shows both values there.
+testing::AssertionResult same_shape(const json& ours, const json& theirs, const std::string& path = "$") {
+    auto differ = [&](const std::string& what) {
+        return testing::AssertionFailure() << what << " differ at " << path << ": ours is " << describe(ours)
+                                           << ", the library's is " << describe(theirs);
+    };
+    if (ours.type() != theirs.type()) return differ("types");
     // Equal sizes must be settled before the loops below, which step through both values but test
-    // only the end of a. The dump also tells -0.0 from 0.0, which compare equal as numbers.
-    if (a.type() != b.type() || a.size() != b.size() || a.dump() != b.dump()) return false;
-    if (a.is_object()) {
+    // only the end of ours.
+    if (ours.size() != theirs.size()) return differ("sizes");
+    if (ours.is_object()) {
         // Both objects are walked in stored order, so the same members in another order count as
         // different.
-        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-            if (x.key() != y.key() || !same_shape(x.value(), y.value())) return false;
-    } else if (a.is_array()) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!same_shape(a[i], b[i])) return false;
-    }
-    return true;
+        for (auto x = ours.begin(), y = theirs.begin(); x != ours.end(); ++x, ++y) {
+            if (x.key() != y.key()) return differ("keys " + shown(x.key()) + " and " + shown(y.key()));
+            if (auto same = same_shape(x.value(), y.value(), path + "[" + shown(x.key()) + "]"); !same) return same;
+        }
+    } else if (ours.is_array()) {
+        for (size_t i = 0; i < ours.size(); ++i)
+            if (auto same = same_shape(ours[i], theirs[i], path + "[" + std::to_string(i) + "]"); !same) return same;
+    }
+    // The dump also tells -0.0 from 0.0, which compare equal as numbers. It comes after the loops,
+    // so that a difference inside a container is reported where it lies.
+    if (ours.dump() != theirs.dump()) return differ("JSON texts");
+    return testing::AssertionSuccess();
 }
 
 // Builds a value by recursion, with depth counting the containers around it. The generator is
@@ -131,7 +173,8 @@
         // Compact, indented (white space between tokens) and all-ASCII (\u escapes, surrogate pairs).
         for (const auto& text : {v.dump(), v.dump(2), v.dump(-1, ' ', true), " \r\n\t" + v.dump(1, '\t') + "\n "}) {
             SCOPED_TRACE(text);
-            auto ours = core::parse_json_exact(text);
+            json ours;
+            ASSERT_TRUE(reads(text, ours));
             ASSERT_TRUE(same_shape(ours, json::parse(text)));
         }
     }
@@ -141,7 +184,11 @@
                            R"([{"a": {"b": [1, {"c": 2}]}}])", std::string(70, '[') + std::string(70, ']')};
     for (const auto& text : edges) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(same_shape(core::parse_json_exact(text), json::parse(text)));
+        json ours;
+        const auto accepted = reads(text, ours);
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;
+        EXPECT_TRUE(same_shape(ours, json::parse(text)));
     }
 }
 
@@ -165,14 +212,16 @@
             their_id = e.id;
         }
         try {
-            (void)core::parse_json_exact(text);
+            ours = "accepted as " + describe(core::parse_json_exact(text));
         } catch (const json::exception& e) {
             ours = e.what();
             our_id = e.id;
-        }
-        // Both strings start empty, so a text accepted by both parsers would pass the comparison
-        // below; this makes sure the library did refuse it.
-        ASSERT_FALSE(theirs.empty());
+        } catch (const std::exception& e) {
+            ours = std::string("not a json exception: ") + e.what();
+        }
+        // Only a refusal fills theirs, so a text that the library accepts would leave nothing to
+        // compare with; this makes sure the library did refuse it.
+        ASSERT_FALSE(theirs.empty()) << "the library accepted the text";
         EXPECT_EQ(ours, theirs);
         EXPECT_EQ(our_id, their_id);
     }
